When the character walk over a text cannot start, the process stops with a message that often misleads. A text too long for ICU is reported only as an illegal argument, with no size. Any failure to make the break iterator is blamed on missing break rules, even when ICU reports success. The messages should state the actual cause and the text's size, so that whoever reads them knows what to fix.

The `BoundaryWalk` constructor passes one `status` through `utext_openUTF8` and then `setText`, and checks it only after both. Whichever call fails, the message is "cannot walk the characters of a text: " plus the ICU code name. The likeliest way to get there is a text longer than ICU accepts. ICU's break iterators report positions as 32-bit integers, and `utext_openUTF8` refuses a length above the largest `int32_t` with `U_ILLEGAL_ARGUMENT_ERROR`. A text of 3000000000 bytes therefore stops the process with "cannot walk the characters of a text: U_ILLEGAL_ARGUMENT_ERROR", which reads like a programming mistake and mentions neither the size nor the limit.

The lambda that makes the iterator has a similar fault. It joins `U_FAILURE(status)` and `!made` in one condition and always says that ICU has no character break rules. With `U_MEMORY_ALLOCATION_ERROR` that claim is wrong and sends the reader off to check the installation. If ICU returned a null pointer with a success code, the message would end in "U_ZERO_ERROR", which contradicts itself.

I compare the size with `INT32_MAX` before calling ICU, because afterwards the same code could also stand for some other bad argument. The 3000000000-byte text then gives "cannot walk the characters of a text of 3000000000 bytes: ICU takes at most 2147483647". After that I check `status` separately for the open and for `setText`, so each message names the step that failed, the byte count and the ICU code. Truncating the text or returning an empty result would avoid the stop, but it would hand callers a wrong answer silently, so these cases remain fatal.

For the iterator, I keep the present wording for `U_MISSING_RESOURCE_ERROR` and `U_FILE_ACCESS_ERROR`, the two codes with which ICU says that its data cannot be found. Any other failure says that ICU cannot make a character break iterator, followed by the code, so the memory case reads "ICU cannot make a character break iterator: U_MEMORY_ALLOCATION_ERROR". A null iterator with a success code gets its own sentence without a code name. The order matters here: the failure checks come first, so by the time `made` is tested alone, `status` is known to be a success.

Texts that ICU accepts are walked as before, so the string functions that call `Graphemes::slice` get the same results. A text of exactly 2147483647 bytes passes the size check and still goes to ICU. The sizes are turned into strings only on the failing paths, so an ordinary walk gains just a comparison and one more status check. A test can pin the size message cheaply: the check reads only `text.size()`, so a death test can pass a `std::string_view` that claims 3000000000 bytes over a small buffer and match both numbers. The ICU failures are harder to provoke and would probably need a run without ICU's data.

@@ -18,11 +18,22 @@
 class BoundaryWalk {
  public:
   explicit BoundaryWalk(std::string_view text) : iterator_(threadIterator()) {
+    // ICU's byte offsets have 32 bits. It would refuse a longer text as an "illegal argument" and no more.
+    constexpr std::size_t kMaxBytes = INT32_MAX;
+    if (text.size() > kMaxBytes) {
+      fatalError("cannot walk the characters of a text of " + std::to_string(text.size()) +
+                 " bytes: ICU takes at most " + std::to_string(kMaxBytes));
+    }
     UErrorCode status = U_ZERO_ERROR;
     text_ = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    if (U_FAILURE(status)) {
+      fatalError("ICU cannot open a text of " + std::to_string(text.size()) +
+                 " bytes: " + u_errorName(status));
+    }
     iterator_.setText(text_, status);
     if (U_FAILURE(status)) {
-      fatalError(std::string("cannot walk the characters of a text: ") + u_errorName(status));
+      fatalError("ICU cannot set its break iterator to a text of " + std::to_string(text.size()) +
+                 " bytes: " + u_errorName(status));
     }
   }
   ~BoundaryWalk() { utext_close(text_); }
@@ -39,8 +50,15 @@
       UErrorCode status = U_ZERO_ERROR;
       std::unique_ptr<icu::BreakIterator> made(
           icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-      if (U_FAILURE(status) || !made) {
+      // These two codes say that ICU's data was not found; other failures have other causes.
+      if (status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR) {
         fatalError(std::string("ICU has no character break rules: ") + u_errorName(status));
+      }
+      if (U_FAILURE(status)) {
+        fatalError(std::string("ICU cannot make a character break iterator: ") + u_errorName(status));
+      }
+      if (!made) {
+        fatalError(std::string("ICU reported success but made no character break iterator"));
       }
       return made;
     }();
